The impaired-echo engine test checks lost and duplicate counts against what the peer did, but not how the engine splits datagrams into in-order and out-of-order. Compare both counts with the peer's own record, and make sure rows that hold datagrams back really reorder some.

The test compares `stream->pattern().lost` and `.duplicates` with the peer's `Truth`, then compares the number of round-trip samples with the number of datagrams echoed. `PatternCheck::Counts` also carries `inOrder` and `outOfOrder`, and neither is compared here. If the engine put a late datagram in the wrong one of those two counts while keeping `lost` right, these comparisons would still pass. The peer has no figure to set against them, because besides its totals of datagrams lost, duplicated, echoed and still held, it stores only how long each datagram was held before its first echo.

The peer can settle this when the first echo leaves. The header defines `inOrder` as datagrams newer than every datagram before them, so `Truth` needs only the highest index echoed so far. I count at the write and not from the delays drawn, because timers can fire slightly off and two echoes can fall due almost together. The order of the writes is the order that loopback should deliver to the engine. Deriving the order from `firstEchoNs` afterwards would also need the time each datagram was heard, which is not stored.

Suppose datagram 5 is held back and its first echo leaves after that of datagram 9. Today the peer records only datagram 5's holding time. With the change, `newestEchoed` is 9 when index 5 arrives at the comparison, so `outOfOrder` goes up by one and `inOrder` stays as it is. Datagram 10 then raises `inOrder`. A second copy of datagram 5 changes neither count, because its entry no longer equals `kNoEcho`, and it remains a matter for `duplicates`. A jump over lost datagrams still counts as in order, as the header's "gaps or not" asks.

Comparing two zeros would prove little, so a row with a non-zero `holdBack` must also show at least one reordered first echo. Rows with jitter alone get no such demand, since they may reorder very little. If datagram 0 is overtaken, the peer calls it out of order; `PatternCheck` probably does the same for a datagram older than the first it saw, but that is worth checking. The holding time is still read right after the write, so the round-trip comparison keeps its basis.

@@ -58,6 +58,21 @@
     qint64 lost = 0;
     qint64 duplicates = 0;
     std::vector<qint64> firstEchoNs; // per datagram heard
+    // First echoes by the order they left in: newer than every one before, or overtaken.
+    qint64 inOrder = 0;
+    qint64 outOfOrder = 0;
+    qint64 newestEchoed = -1; // the highest index echoed so far
+
+    void noteFirstEcho(qint64 index, qint64 heldNs)
+    {
+        firstEchoNs[size_t(index)] = heldNs;
+        if (index > newestEchoed) {
+            newestEchoed = index;
+            ++inOrder;
+        } else {
+            ++outOfOrder;
+        }
+    }
 
     std::vector<qint64> echoedNs() const
     {
@@ -136,9 +151,8 @@
             [this, index, heardNs, data = datagram.data(), to = datagram.senderAddress(),
                 port = quint16(datagram.senderPort())] {
                 m_socket.writeDatagram(data, to, port);
-                qint64 &first = m_truth.firstEchoNs[size_t(index)];
-                if (first == Truth::kNoEcho)
-                    first = monotonicNs() - heardNs;
+                if (m_truth.firstEchoNs[size_t(index)] == Truth::kNoEcho)
+                    m_truth.noteFirstEcho(index, monotonicNs() - heardNs);
                 --m_holding;
                 ++m_echoed;
             });
@@ -241,6 +255,10 @@
     const Truth &truth = peer.truth();
     QCOMPARE(stream->pattern().lost, truth.lost);
     QCOMPARE(stream->pattern().duplicates, truth.duplicates);
+    QCOMPARE(stream->pattern().inOrder, truth.inOrder);
+    QCOMPARE(stream->pattern().outOfOrder, truth.outOfOrder);
+    // A row that holds datagrams back must have put some out of order.
+    QVERIFY(impairment.holdBack == 0 || truth.outOfOrder > 0);
     const StreamMeter::Tally run = stream->soFar();
     QCOMPARE(run.rtt.count(), qint64(truth.echoedNs().size()));
     const qint64 medianNs = run.rtt.percentile(50);
